The fuzz target barely exercises changes to a parsed settings file. It makes one write, under a made-up name beginning with "n", and then erases that same section. A key that the input file already holds is therefore overwritten only by coincidence, and nothing checks the other keys, or the written-out file, after an erasure. Make the target carry out a short series of writes and section erasures chosen by the input, on names from the file as well as new ones. After each one, check the result and the other keys, both in memory and in the reparsed file.

The part of this target that changes a document is a single fixed scenario. When the input has at least four bytes, it derives a section name, a key name and a value, calls doc.write once, checks the reparsed file, and then calls doc.eraseSection on the section it has just written to. Every change that IniDocument offers to a parsed settings file comes down to sequences of those two calls, so one write followed by one erasure is thin coverage.

The names are the first weakness. nameFrom starts every name with "n" and continues with characters from a fixed alphabet. The input file therefore has to contain a section and a key with exactly such names before the write reaches a line that is already there. IniDocument promises that a key already present is replaced where it stands, and that path is hit here only by luck.

The second weakness is the erasure. After doc.eraseSection the only check is doc.hasSection on the in-memory document. Nothing serializes the document again, and nothing compares the other keys, although the vector others is still in scope. An erasure that took a neighbouring section with it would pass. The write has the opposite gap, because its value and the other keys are read only from reread and never from doc itself. The document keeps lookup indexes, so a stale index after a change could give wrong answers in memory while the serialized text is perfectly right.

Take the ten-byte input "[A]\r\nk=1\r\n". The present lines compute nameLength as 1 + 91 % 8, which is 4, and valueAt as 9. The section becomes "nBdNK", the key "nNK", and the value is the final line feed, stored as one blank. That section is created, checked and erased. Section A only serves as a bystander for the write, and nobody looks at it after the erasure.

I replace the scenario with a loop that consumes the input from the front. Each round records all listed keys with their values, reads a choice byte, and then either writes a value or erases a section. The document carries over from round to round, so an erasure can follow a write to another section, and a later write can recreate a section that was erased. Those are the orders in which an index that was not rebuilt would show itself.

The choice byte is split into independent parts. Its lowest bit decides between a new name and one the file holds, the next two bits select an erasure one time in four, and the remaining bits, together with one further byte, pick the held key. New names take at most three characters after the "n", so that rounds sometimes collide with each other's keys. The value length is a byte times 12, at most 3060 bytes, which still goes past kMaxValueLength and keeps the truncation check meaningful.

With the same ten bytes, the new lines read 91 as a write to a new name. The section becomes "nd", the key "nK", and the value is the remaining "=1\r\n", expected back as "=1" followed by two blanks. Key k in section A must still read "1" from both documents. The input "0\n[A]\nk=1\n" begins with 48, which selects an erasure of a held section, so A itself is erased and must be absent in memory and after reparsing. The three bytes left over then write an empty value to key "n" in the new section "nK". Under the present lines that second input only writes to and erases "nK", and A stays where it was.

Held names need some care. A name comes out of the file converted to UTF-8, and the one byte that Windows-1251 leaves undefined becomes "?", so a listed name does not always lead back to its own line. I use a held key only when its recorded value exists, which shows that the lookup really finds it. I also skip an empty section name, because its relation to the lines before the first header is not something this target should assume. In both cases the round falls back to the generated name.

The checks run over two readers, doc and reread, with the same conditions. After a write the value must equal stored, and after an erasure hasSection must be false. Every recorded key that the round did not touch must read as before. For an erasure, touched means any key of that section, whereas for a write it means that one key. Both comparisons go through sameName, so spellings that differ only in letter case count as the same name. The recorded entries keep section and key as separate strings, which also does away with joining them by a line feed and splitting them again.

I considered a round trip through a settings save instead, since the target already builds a SettingsJob. A save has rules of its own about kept copies and UTF-8 files, so a precise expectation would have to restate those rules here. The two document operations have a short, exact contract, and a fuzz check is most useful against such a contract. The settings load still runs over the original bytes and not over the changed document.

Cost matters in a fuzz target. Each round walks all keys and looks each one up in both readers, so an input made of many small sections gets noticeably slower. I limit the run to six rounds, and it also ends as soon as the input is used up. Past the end, takeNumber returns 0 and takeBytes returns what is left, so a truncated round is still well defined, and non-empty inputs shorter than four bytes now get a round as well.

Any saved inputs remain usable, because any bytes are accepted, but they lead to different names and values than they do today. What the target has to pin down is that a write reads back exactly, that an erased section is gone, and that untouched keys keep their values, after each round and in both views. The value computation with its blanks for line breaks stays as it is, so the expectation for a written value is no looser than before. The failure text about another key now speaks of an edit, since either operation can trigger it.

@@ -1,11 +1,16 @@
 // Fuzz target for the settings file reader: any bytes parse; writing the parsed file back
-// and parsing it again changes nothing; every value reads within its length limit; a key
-// written reads back exactly and leaves the other keys alone; and a settings load over the
+// and parsing it again changes nothing; every value reads within its length limit; in a run
+// of writes and section erasures, on names the file holds and on new ones, a written value
+// reads back exactly, an erased section is gone and the other keys keep their values, in
+// memory and in the file written from it; and a settings load over the
 // bytes, with every key bound, ends without crashing and within the file's own size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/core/settings_fakes.h"
 #include "core/common/cp1251.h"
@@ -15,19 +20,44 @@
 
 namespace {
 
+// Every edit reads all keys back twice, so one input makes only a few.
+constexpr int kMaxFuzzEdits = 6;
+
+// A key as the file lists it, with the value a read finds under that name.
+struct HeldKey {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_ini: %s\n", what);
     std::abort();
 }
 
+// Cuts up to n bytes from the front of the input.
+std::string_view takeBytes(std::string_view& input, std::size_t n)
+{
+    const std::string_view part = input.substr(0, n);
+    input.remove_prefix(part.size());
+    return part;
+}
+
+// Cuts one byte from the front of the input as a number; 0 when the input is used up.
+std::size_t takeNumber(std::string_view& input)
+{
+    const std::string_view part = takeBytes(input, 1);
+    return part.empty() ? 0 : static_cast<std::uint8_t>(part[0]);
+}
+
 // A section or key name from input bytes, in an alphabet that is always a valid name.
-std::string nameFrom(const std::uint8_t* p, std::size_t n)
+std::string nameFrom(std::string_view from)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
     std::string out = "n";
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(alphabet[p[i] % (sizeof alphabet - 1)]);
+    for (const char c : from)
+        out.push_back(alphabet[static_cast<std::uint8_t>(c) % (sizeof alphabet - 1)]);
     return out;
 }
 
@@ -53,36 +83,50 @@
         }
     }
 
-    // A write of a value taken from the input: it reads back as the code page holds it.
-    if (size >= 4) {
-        const std::size_t nameLength = 1 + data[0] % 8;
-        const std::size_t valueAt = std::min(size, 1 + 2 * nameLength);
-        const std::string section = nameFrom(data + 1, std::min(nameLength, size - 1));
-        const std::string key = nameFrom(data + 1 + std::min(nameLength, size - 1) / 2, nameLength / 2);
-        const std::string value(bytes.substr(valueAt, 3000));
-        std::vector<std::pair<std::string, std::optional<std::string>>> others;
+    // A run of edits taken from the input, each on the document the last one left: a section
+    // erased, or a value written that reads back as the code page holds it.
+    std::string_view input = bytes;
+    for (int edit = 0; edit < kMaxFuzzEdits && !input.empty(); ++edit) {
+        std::vector<HeldKey> before;
         for (const auto& s : doc.sectionNames())
             for (const auto& k : doc.keyNames(s))
-                others.emplace_back(s + "\n" + k, doc.value(s, k));
-        doc.write(section, key, value);
+                before.push_back({s, k, doc.value(s, k)});
+        const std::size_t choice = takeNumber(input);
+        const bool erase = choice / 2 % 4 == 0;
+        std::string section = nameFrom(takeBytes(input, takeNumber(input) % 4));
+        std::string key = nameFrom(takeBytes(input, takeNumber(input) % 4));
+        if (choice % 2 == 0 && !before.empty()) {
+            // A listed name with a "?" for an undefined byte may find no value: not used.
+            const HeldKey& held = before[(choice / 8 + 32 * takeNumber(input)) % before.size()];
+            if (held.value && !held.section.empty()) {
+                section = held.section;
+                key = held.key;
+            }
+        }
+        const std::string value(takeBytes(input, erase ? 0 : 12 * takeNumber(input)));
+        if (erase)
+            doc.eraseSection(section);
+        else
+            doc.write(section, key, value);
         std::string stored = cp1251::fromUtf8(value);
         for (char& c : stored)
             if (c == '\r' || c == '\n' || c == '\0')
                 c = ' ';
         stored = cp1251::toUtf8(stored.substr(0, IniDocument::kMaxValueLength));
         const IniDocument reread = IniDocument::parse(doc.serialize());
-        if (reread.value(section, key) != stored)
-            fail("a written value does not read back");
-        for (const auto& [where, v] : others) {
-            const auto cut = where.find('\n');
-            const std::string s = where.substr(0, cut), k = where.substr(cut + 1);
-            const bool same = IniDocument::sameName(s, section) && IniDocument::sameName(k, key);
-            if (!same && reread.value(s, k) != v)
-                fail("a write changed another key");
+        const IniDocument* const readers[] = {&doc, &reread};
+        for (const IniDocument* now : readers) {
+            if (erase && now->hasSection(section))
+                fail("an erased section is still there");
+            if (!erase && now->value(section, key) != stored)
+                fail("a written value does not read back");
+            for (const auto& held : before) {
+                const bool touched = IniDocument::sameName(held.section, section) &&
+                                     (erase || IniDocument::sameName(held.key, key));
+                if (!touched && now->value(held.section, held.key) != held.value)
+                    fail("an edit changed another key");
+            }
         }
-        doc.eraseSection(section);
-        if (doc.hasSection(section))
-            fail("an erased section is still there");
     }
 
     // A whole settings load over the bytes, unpaced.
